CORVANE_PORTS_DISCOVERY can only switch discovery off as a whole: "0" stops it, and any other value looks for both ttyUSB and ttyACM devices. On a machine where one family is not wanted, for instance because its ttyACM devices are not boards, the choice is to list them all or to lose the USB adapters too.

Let the variable also hold a comma-separated list of family names, such as "ttyUSB", so that discovery is limited to those families. "0", an unset variable and values that name no known family must keep their present meaning, and device numbering must not change.

Discovery is controlled today by DiscoveryAllowed, which returns a single bool. It is false when options.discover is false or when CORVANE_PORTS_DISCOVERY is exactly "0", and true otherwise. DiscoverDevices then goes through the whole kFamilies table for every directory entry, so ttyUSB and ttyACM devices always come as a pair. Nothing between those two functions can express "USB adapters, but not ACM devices".

That matters because ttyACM is a broad family: modems and debug probes commonly appear under it as well as boards. The burn tool takes its ports from ComNumbers or KnownComNumbers, so an ACM device that is no target can probably end up among the ports it works on. Turning discovery off avoids that, but then each USB adapter has to be named explicitly.

The variable is the natural place for the choice. It already controls discovery, it can be set per machine or per run, and PortCatalogueOptions is a public struct that I would rather not extend for this. I also prefer the family names themselves as values over an invented code such as "1" or "2", because ttyUSB and ttyACM are already the prefixes in kFamilies and are what a person sees under /dev. A second variable would need a rule for what happens when the two disagree, and a single value avoids that question.

In the code, I replace the bool with the list of families to look for. DiscoveryFamilies returns an empty vector when discovery is off, so Collect can still leave early at the same point, and otherwise it returns either the whole table or the chosen part of it. DiscoverDevices receives that list and loops over it instead of kFamilies. The table itself stays as it is, because a narrower search must not change what counts as a family elsewhere. Because the chosen rules are copied from the table, each keeps its firstNumber, so a device asks for the same COM number whether or not the other family is searched.

Take a directory holding ttyUSB0 and ttyACM0 with the variable set to "ttyUSB". Today the value is not "0", so both become candidates, with preferred numbers 1 and 33. With the new lines the names set holds just "ttyUSB", the chosen list has one rule, and ttyUSB0 is the sole candidate, still with preferred number 1. With " ttyACM , ttyUSB " each piece goes through Trim, both families are chosen, and the result equals that of an unset variable, since the order comes from kFamilies and not from the text.

Compatibility rests on the fallback. Somebody may have "1", "yes" or an empty string in the variable today, and all of these mean that discovery is on. None of them names a family, so the chosen list stays empty and the function returns the whole table. The test for "0" still compares the entire value before it is split, so "0" returns no family and " 0" with a blank still leaves discovery on, as now. The one value whose meaning changes is a list that names one family and not the other, which is exactly the request.

An unknown name next to a known one, as in "ttyUSB,ttyAMA", is ignored, and the search covers ttyUSB. Falling back to everything in that case would bring back the family that the user left out. The comparison is case-sensitive, like the prefix match on the device names. Leaving a family out can also free a number: ttyUSB32 and ttyACM0 both prefer 33, so without ttyACM they no longer compete for it.

A test should use a temporary sysClassTty and devDir with ttyUSB0 and ttyACM0 in both, and check the COM numbers for several values of the variable. "ttyUSB" should give 1, "ttyACM" should give 33, and "ttyACM, ttyUSB", "1" and an unset variable should give 1 and 33, while "0" gives nothing. It should also name a ttyACM device explicitly while the variable says "ttyUSB" and check that the entry is still there, because the limit applies to discovery and explicit entries are gathered before it.

@@ -3,7 +3,9 @@
  * Explicit entries come from ports files holding COMn=DEVICE lines and from a settings section,
  * and the first source to name a number keeps it. When discovery is allowed, Collect then adds
  * ttyUSB and ttyACM devices found in the sysClassTty directory, skipping paths already named and
- * giving each one its family's preferred number or else the lowest free one. Default options are
+ * giving each one its family's preferred number or else the lowest free one. The environment
+ * variable CORVANE_PORTS_DISCOVERY can turn discovery off or limit it to the device families it
+ * names. Default options are
  * shared process-wide under a mutex and copied into a catalogue when it is built. Every query
  * re-reads the files and rescans the directory.
  */
@@ -83,14 +85,6 @@
   return value;
 }
 
-bool DiscoveryAllowed(const PortCatalogueOptions& options) {
-  if (!options.discover) return false;
-  // Only the exact value "0" turns discovery off; when the variable is unset or holds any other
-  // value, discovery stays on.
-  const char* env = std::getenv("CORVANE_PORTS_DISCOVERY");
-  return !(env && std::string(env) == "0");
-}
-
 struct FamilyRule {
   const char* prefix;
   int firstNumber;
@@ -98,7 +92,29 @@
 // USB adapters from COM1, ACM devices from COM33: one family never pushes the other around.
 constexpr FamilyRule kFamilies[] = {{"ttyUSB", 1}, {"ttyACM", 33}};
 
-std::vector<Candidate> DiscoverDevices(const PortCatalogueOptions& options) {
+// The families that discovery looks for; empty when discovery is off.
+std::vector<FamilyRule> DiscoveryFamilies(const PortCatalogueOptions& options) {
+  if (!options.discover) return {};
+  const std::vector<FamilyRule> all(std::begin(kFamilies), std::end(kFamilies));
+  const char* env = std::getenv("CORVANE_PORTS_DISCOVERY");
+  if (!env) return all;
+  // Only the exact value "0" turns discovery off.
+  const std::string value = env;
+  if (value == "0") return {};
+  // Otherwise the value may list family names, such as "ttyUSB" or "ttyUSB, ttyACM".
+  std::set<std::string> names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(Trim(name));
+  std::vector<FamilyRule> chosen;
+  for (const auto& family : all)
+    if (names.count(family.prefix)) chosen.push_back(family);
+  // A value that names no known family, such as "1", leaves discovery on for all of them.
+  return chosen.empty() ? all : chosen;
+}
+
+std::vector<Candidate> DiscoverDevices(const PortCatalogueOptions& options,
+                                       const std::vector<FamilyRule>& families) {
   std::vector<Candidate> found;
   std::error_code ec;
   fs::directory_iterator it(options.sysClassTty, ec);
@@ -106,7 +122,7 @@
   if (ec) return found;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    for (const auto& family : kFamilies) {
+    for (const auto& family : families) {
       const int index = IndexAfter(name, family.prefix);
       if (index < 0) continue;
       found.push_back({name, options.devDir + "/" + name, family.firstNumber + index});
@@ -245,11 +261,12 @@
                                  [](const PortEntry& e) { return !Exists(e.device); }),
                   entries.end());
   }
-  if (!DiscoveryAllowed(options_)) return entries;
+  const std::vector<FamilyRule> families = DiscoveryFamilies(options_);
+  if (families.empty()) return entries;
 
   std::vector<Candidate> waiting;
   std::vector<PortEntry> discovered;
-  for (auto& candidate : DiscoverDevices(options_)) {
+  for (auto& candidate : DiscoverDevices(options_, families)) {
     // For example, with COM1 named explicitly, ttyUSB0 (preferred 1) goes to waiting, and ttyUSB1
     // takes COM2 here.
     if (!Exists(candidate.device) || named.count(Canonical(candidate.device))) continue;
